The capture command's test covers a backend that stays up and one that stops once the login is done. A login that fails is not tested, so the command could end with status 0 and no message after a refused password, and the test would still pass. Cover a wrong password against a running server, and a right password against a server stopped before the login. Both must give a non-zero exit status and a message, and the refused password must not be reported as a lost connection. Each row keeps a fresh server and data directory, and the existing checks stay.

The data rows of saidaComOServidor are "servidor no ar" and "servidor parado depois do login". Both pass login.captured(1), login.captured(2) and login.captured(3) to Capturar, which is exactly what the demo command printed. So the login always succeeds here, and the only thing that varies is whether the server survives it. The failure that comes before any session exists has no row at all.

That failure is an ordinary one for a command that takes its password from the caller. The declaration of Capturar says that it returns the exit code and that AErro says what went wrong when the code is not 0. If a refused password led to status 0 with an empty AErro, a script would take the empty or partial image folder for a good run. Nothing in the two present rows would notice that.

There are two distinct ways to fail, and I want both. In one, the server answers and refuses the password; in the other, the right password meets a closed port. They probably reach Capturar as different errors from the client, because the client has its own code for getting no answer at all. A single row would leave one of these paths untested.

The obstacle is the setup. The body of saidaComOServidor creates the data directory, runs the server program to fill it, reads the login, starts the server and waits for its port, all before it reaches the part it is about. A second test function needs the same steps. Copying them would give two versions of some delicate code, such as the wait on the port file.

I could add the new cases as rows of saidaComOServidor instead. But that function goes on to require gatilho->Disparado and at least one PNG, and its comment says that this holds for both rows. Neither expectation is one I can state for a failed login. The rows would need a branch around almost every check, and the boolean parar would have to become a four-way choice. A separate loginQueFalha function reads better and leaves the old checks alone.

For the shared setup I use Qt Test's own init and cleanup slots, which run around each data row. The alternative is a helper function called from both tests, but QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask afterwards whether the helper failed. When a check fails in init, Qt Test does not run the test function for that row, which is the behaviour the inline code has now.

The directory and the process must then outlive init, so they become members, FPasta and FServidor. Both are std::optional, and emplace gives each row a fresh object. Because emplace returns a reference, init can keep the local names pasta and servidor, and the steps between them read as before. The match with the login and the server's address become the members FLogin and FEndereco, since both tests need them.

Lifetime needs care. At present servidor is declared after pasta, so that it is destroyed first and the server is killed before its directory goes away. With members that outlive the test function, I make the order explicit in cleanup: kill the process, wait for it, reset FServidor, then reset FPasta. The members are declared in the reverse of that order, FPasta before FServidor, so destruction of the test object also ends the process first. Killing a process that has already ended does no harm, which matters for the rows that stop the server themselves.

Qt Test may skip cleanup for a row whose init failed. For that reason init calls cleanup first, so a server left over from such a row is stopped before a new directory replaces the old one. On the first row both optionals are empty, and the call does nothing.

Take the sample line from the comment, "acesso: A1 usuario: ana senha: x9". Under the present lines Capturar gets A1, ana and x9 in both rows. Under the new ones, saidaComOServidor still passes those three values. The row "senha errada" passes A1, ana and x9x, with the server running. The row "servidor parado antes do login" passes A1, ana and x9, but only after the process has been killed and has finished. Each new row therefore has exactly one reason to fail.

For the results I stay within what the declaration promises. I require saida to differ from 0 rather than to equal 1, because the value 1 is stated for pictures that fail, and a failed login may well use another. I require erro to be non-empty without fixing its text. I also require that gatilho->Disparado is still false, because only a successful read trips the lever, and a read that succeeds would mean that the login got through after all.

The wrong-password row needs one more check, or it could pass for the wrong reason: a server that crashed would also give a non-zero status and a message. So that row also checks that FServidor is still Running and that erro does not contain "Sem conexão com o servidor". For the stopped server I do not demand that phrase. The message probably contains it, but the declaration of Capturar does not say how it words a login failure.

The client is now built in two places, so a small private Cliente function makes it from FEndereco and the ca.pem file in the data directory, the same file the present expression names. It returns a new client on each call, and the fixture does not hold on to one. That is important because the row with the running server asks for a clean stop at its end, and a connection kept open by a member could hold that stop up. In saidaComOServidor the only client is still the one held by api.

The rest of saidaComOServidor keeps its code. It takes a reference named servidor to the process, so the lever's lambda, which kills the server and waits, is unchanged, and so is the final wait of 30000 milliseconds. Its data function moves next to it, below init, with the same two rows. The cost is two more server starts with demonstration data per run, which I accept because a fresh server per row keeps a stopped one from affecting the next. The opening comment of the test should also name the failed login, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The capture command against a local backend of its own: its exit status when the backend
-// stays up and when it stops once the login is done.
+// stays up, when it stops once the login is done, and when the login itself fails.
 
 #include "app/uCapturas.h"
 #include "backend/uZuviApi.h"
@@ -82,16 +82,21 @@
     Q_OBJECT
 
 private slots:
-    void saidaComOServidor_data() {
-        QTest::addColumn<bool>("parar");
-        QTest::newRow("servidor no ar") << false;
-        QTest::newRow("servidor parado depois do login") << true;
-    }
-    // Each row creates its own data directory, demonstration data and server, so stopping the
-    // server in one row cannot affect the other.
-    void saidaComOServidor() {
-        QFETCH(bool, parar);
-        QTemporaryDir pasta;
+    // Runs after each row. The server must be gone before its data directory is removed.
+    void cleanup() {
+        if (FServidor) {
+            FServidor->kill();
+            FServidor->waitForFinished();
+        }
+        FServidor.reset();
+        FPasta.reset();
+    }
+    // Runs before each row and creates its own data directory, demonstration data and server, so
+    // stopping the server in one row cannot affect another. When a check fails here, the test
+    // function is not run for that row.
+    void init() {
+        cleanup(); // what a row whose init failed may have left behind
+        QTemporaryDir& pasta = FPasta.emplace();
         const QString dados = pasta.filePath(QStringLiteral("dados"));
         QCOMPARE(QProcess::execute(KServidor, {"init", "--dados", dados}), 0);
         // Run through an object rather than QProcess::execute, because its standard output carries
@@ -102,14 +107,12 @@
         // The pattern is anchored at both ends, so the trimmed output must be this one line and
         // nothing else. "acesso: A1 usuario: ana senha: x9" would give the captures A1, ana and
         // x9, passed to Capturar in that order.
-        const QRegularExpressionMatch login =
+        FLogin =
             QRegularExpression(QStringLiteral("^acesso: (\\S+) usuario: (\\S+) senha: (\\S+)$"))
                 .match(QString::fromUtf8(demo.readAllStandardOutput()).trimmed());
-        QVERIFY(login.hasMatch());
-
-        // Declared after pasta, so it is destroyed first: when a check fails and returns early,
-        // QProcess kills the server before its data directory is removed.
-        QProcess servidor;
+        QVERIFY(FLogin.hasMatch());
+
+        QProcess& servidor = FServidor.emplace();
         servidor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString arquivoPorta = pasta.filePath(QStringLiteral("porta"));
         servidor.start(KServidor, {"serve", "--dados", dados, "--porta", "0", "--arquivo-porta",
@@ -122,9 +125,53 @@
                                  10000);
         QFile porta(arquivoPorta);
         QVERIFY(porta.open(QIODevice::ReadOnly));
-        const QString endereco =
+        FEndereco =
             QStringLiteral("https://127.0.0.1:") + QString::fromUtf8(porta.readAll()).trimmed();
-
+    }
+
+    void loginQueFalha_data() {
+        QTest::addColumn<bool>("parar");
+        QTest::newRow("senha errada") << false;
+        QTest::newRow("servidor parado antes do login") << true;
+    }
+    // Without a login there is no session to take pictures of, and the command must not end as
+    // if it had succeeded.
+    void loginQueFalha() {
+        QFETCH(bool, parar);
+        // One cause per row: the stopped server gets the right password, the running one a wrong
+        // password.
+        QString senha = FLogin.captured(3);
+        if (parar) {
+            FServidor->kill();
+            QVERIFY(FServidor->waitForFinished());
+        } else {
+            senha += QLatin1Char('x');
+        }
+        auto gatilho = std::make_shared<TApiComGatilho::TGatilho>();
+        auto api = std::make_shared<TApiComGatilho>(Cliente(), gatilho);
+        QString erro;
+        const int saida = Capturar(FPasta->filePath(QStringLiteral("imagens")), api,
+                                   FLogin.captured(1), FLogin.captured(2), senha, erro);
+        QVERIFY2(saida != 0, qPrintable(erro));
+        QVERIFY(!erro.isEmpty());
+        // Only a read that succeeds trips the lever, and none can without a login.
+        QVERIFY(!gatilho->Disparado);
+        if (!parar) {
+            // The server was there to refuse the password; a lost one would fail the login too.
+            QCOMPARE(FServidor->state(), QProcess::Running);
+            QVERIFY2(!erro.contains(QStringLiteral("Sem conexão com o servidor")),
+                     qPrintable(erro));
+        }
+    }
+
+    void saidaComOServidor_data() {
+        QTest::addColumn<bool>("parar");
+        QTest::newRow("servidor no ar") << false;
+        QTest::newRow("servidor parado depois do login") << true;
+    }
+    void saidaComOServidor() {
+        QFETCH(bool, parar);
+        QProcess& servidor = *FServidor;
         auto gatilho = std::make_shared<TApiComGatilho::TGatilho>();
         // Waiting after the kill makes sure the process is gone before the interface thread goes
         // on, so later requests meet a closed port rather than a dying server. The lambda holds
@@ -134,12 +181,11 @@
                 servidor.kill();
                 servidor.waitForFinished();
             };
-        auto api = std::make_shared<TApiComGatilho>(
-            std::make_shared<TZuviApi>(endereco, dados + QStringLiteral("/ca.pem")), gatilho);
-        const QString imagens = pasta.filePath(QStringLiteral("imagens"));
+        auto api = std::make_shared<TApiComGatilho>(Cliente(), gatilho);
+        const QString imagens = FPasta->filePath(QStringLiteral("imagens"));
         QString erro;
-        const int saida =
-            Capturar(imagens, api, login.captured(1), login.captured(2), login.captured(3), erro);
+        const int saida = Capturar(imagens, api, FLogin.captured(1), FLogin.captured(2),
+                                   FLogin.captured(3), erro);
         QCoreApplication::sendPostedEvents(); // the lever never runs after this scope
         QVERIFY(gatilho->Disparado);
         // Holds for both rows: losing the server after the login must still leave pictures behind,
@@ -181,6 +227,19 @@
             QVERIFY(servidor.waitForFinished(30000));
         }
     }
+
+private:
+    // A new client of the row's server. None is kept here: its open connection would hold the
+    // server's clean stop.
+    std::shared_ptr<IZuviApi> Cliente() const {
+        return std::make_shared<TZuviApi>(FEndereco,
+                                          FPasta->filePath(QStringLiteral("dados/ca.pem")));
+    }
+
+    std::optional<QTemporaryDir> FPasta;
+    std::optional<QProcess> FServidor; // after FPasta, so it is destroyed first
+    QRegularExpressionMatch FLogin;    // captures 1 to 3: access code, user, password
+    QString FEndereco;
 };
 
 QTEST_MAIN(TTesteCapturas)
